FindIntersection decides whether two segments merely touch by testing a raw product that grows with their lengths. Rounding in a stored coordinate therefore makes an end resting on a long segment count as a crossing, while the same end on a short segment does not. Snapping then offers crossings that do not exist.

Judge touching by distance in drawing units, so that it no longer depends on segment length. Ends that reach a millionth of a unit or less past the other segment's line should count as touching, and degenerate segments should yield no crossing. Real crossings keep their coordinates, order and return values.

The crossing test takes four cross products and reduces each to a sign. Each pair of ends must have strictly opposite signs with respect to the other segment. A sign of 0 means that an end lies on the other line, and the comment states the intention clearly: segments that merely share a corner yield no crossing. So the decision between touching and crossing rests entirely on when sign returns 0.

That decision uses kCrossTolerance, which is 1e-10 and is compared with the raw cross product. The raw product is the distance of the end from the line multiplied by the length of the segment that defines the line. The comment on the constant admits this, saying that the value grows with the segments' lengths and is not a distance in drawing units. The effective tolerance as a distance is therefore 1e-10 divided by the length, so it shrinks as segments get longer.

For a segment 10000 units long the tolerance works out at 1e-14 units. A double near 10000 has neighbours about 1.8e-12 apart, so the tolerance is smaller than the rounding it is supposed to absorb. Any end that was computed by a rotation or a division can land on the wrong side of a long line by that much. The test then sees opposite signs and reports a crossing.

Take a segment from (0,0) to (10000,0) and a second one from (4000,-1e-12) to (4000,3000), which plainly rests on the first. The cross product for the lower end is 10000 times -1e-12, which is -1e-8, so its sign is -1. The upper end gives 3e7 and sign 1. The ends of the first segment lie on opposite sides of the second, so the function computes t = 0.4 and returns (4000,0) as a crossing.

Now shorten the first segment to (0,0)-(50,0) and put the second at x = 20 with the same overshoot. The product is -5e-11, which is inside the tolerance, so the sign is 0 and there is no crossing. The geometry at the junction is identical, yet the answer differs only because of the length. FindIntersection passes this on: the false crossing can have the smallest d and take crossingFirst, crossingSecond and crossing away from a real one.

Raising kCrossTolerance would not cure this. A value large enough for segments of 10000 units would be far too generous for short ones, because the quantity compared still carries the length. The comparison has to be made on a distance. Dividing the cross product by the length of the segment that defines the line gives exactly that, and then one constant in drawing units serves long and short segments alike.

I choose 1e-6 units for the new kTouchTolerance. At coordinates around 1e6 the spacing of doubles is about 1.2e-10, so there is ample room for several operations' worth of rounding. At the same time a millionth of a unit means nothing in a drawing whose points are in millimetres. The price is that a segment passing the other by no more than that now counts as touching, which is the desired reading.

The division needs a length, and computing it inside the pair test would repeat a square root for up to 1128 pairs. The unit direction belongs to one segment and not to a pair, so I compute it once per matching segment before the pair loops. CrossingLine holds a pointer to the stored segment together with ux and uy, and sideOf measures an end against it. With 48 as the capacity, a fixed std::array on the stack is enough and there is still no heap allocation.

A unit direction does not exist for a segment of no length, so prepareLine refuses segments below kDegenerateSquared, the limit that the file already defines for degenerate ones. This is a small change in behaviour: a segment shorter than 1e-5 units that lies across a long one can give a crossing today and gives none afterwards. I write the check as a negated >=, so that a length that is not a number is refused too.

The coordinates of a real crossing should not move, not even in the last bits, because callers and tests may compare them. I could derive t from the two side distances, but that would round differently. So I keep det and the formula for t as they are. For (0,0)-(10,10) and (0,10)-(10,0) the ends now lie about 7.07 units from the other line on opposite sides, det is still -200, t is still 0.5, and the result is still (5,5).

The check of det against kCrossTolerance is another raw comparison and has to go with the constant. Parallel segments already fail the side test, because both ends of one lie on the same side of the other or within the tolerance. For ends on opposite sides, det is the first length times the sum of the two distances, so it is not zero at plan coordinates. At extreme coordinates, rounding could still cancel it, so I keep a plain comparison with 0.0 to protect the division.

The order in which pairs are tried matters, because d < best lets the first of equally near crossings win and crossingFirst is the segment stored earlier. The prepared array is filled in stored order and the loops still run i before j, so both properties hold. The mask is now applied while filling the array, which means that both segments of every pair have matched. The result fields are still written only on an improvement, and the return value and *out follow best as before.

SnapPoint.cpp calls FindIntersection with masks that combine Ordinary and wall kinds, sometimes with a null distance pointer and sometimes relying on the return value. The signature and the meaning of 1 and 0 do not change, so those calls need nothing. What changes for them is that a false crossing at a junction no longer comes back, so a call that receives one today gets 0 if there is no other crossing.

A test should pin the junction at both lengths: the end at y = -1e-12 must give 0 on the segment of 10000 units and on the one of 50, with a distance of 1e308. A clear overshoot, such as y = -0.001 on the long segment, must still return 1 with a crossing at (4000,0). I would also assert (5,5) for the diagonals, no crossing for a degenerate segment lying across a long one, and that the earlier stored segment remains crossingFirst.

@@ -5,7 +5,9 @@
  * the list. A query runs Init, then collection, then the searches, which write their winner to the
  * public result fields and report its distance. A search without a match leaves those fields as
  * they were, so callers judge by the distance kNone, not by the fields. CrossGridLines works on
- * the segment an earlier search left there.
+ * the segment an earlier search left there. FindIntersection counts a pair only where the segments
+ * pass through each other; ends that meet or rest on another segment give no crossing, however
+ * long the segments are.
  */
 #include "planview/snap/SnapList.h"
 
@@ -14,24 +16,60 @@
 #include "planview/PlanGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Applied to raw cross products, which grow with the segments' lengths, so it absorbs rounding and
-// is not a distance in drawing units.
-constexpr double kCrossTolerance = 1e-10;
+// A distance in drawing units: an end no farther than this from another segment's line rests on
+// that line. It is far above the rounding of plan coordinates, about 1e-10 at 1e6 units, and far
+// below anything a drawing shows.
+constexpr double kTouchTolerance = 1e-6;
 // Compared with a squared length: segments shorter than 1e-5 units count as degenerate.
 constexpr double kDegenerateSquared = 1e-10;
 
 bool matches(int kind, int mask) { return (kind & mask) != 0; }
 
-double cross(const skPoint& o, const skPoint& a, const skPoint& b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-int sign(double v) { return v > kCrossTolerance ? 1 : v < -kCrossTolerance ? -1 : 0; }
+// A stored segment made ready for the crossing test. The unit direction makes offsets from its
+// line come out in drawing units, whatever the segment's length.
+struct CrossingLine
+{
+    const SnapList::Segment* segment = nullptr;
+    double ux = 0.0;
+    double uy = 0.0;
+};
+
+// Fills line from a segment; false for a degenerate one, which has no direction to measure from.
+bool prepareLine(const SnapList::Segment& s, CrossingLine& line)
+{
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Negated so that a length that is not a number is refused as well.
+    if (!(len2 >= kDegenerateSquared))
+        return false;
+    const double length = std::sqrt(len2);
+    line.segment = &s;
+    line.ux = dx / length;
+    line.uy = dy / length;
+    return true;
+}
+
+// The side of the infinite line on which p lies, 1 or -1; 0 when p is within kTouchTolerance of it.
+int sideOf(const CrossingLine& line, const skPoint& p)
+{
+    const skPoint& a = line.segment->a;
+    const double offset = line.ux * (p.y - a.y) - line.uy * (p.x - a.x);
+    if (offset > kTouchTolerance)
+        return 1;
+    return offset < -kTouchTolerance ? -1 : 0;
+}
+
+// Whether p and q lie strictly on opposite sides of the line; false when either rests on it.
+bool separates(const CrossingLine& line, const skPoint& p, const skPoint& q)
+{
+    const int side = sideOf(line, p);
+    return side != 0 && sideOf(line, q) == -side;
+}
 
 bool boxesOverlap(const skPoint& a, const skPoint& b, const skPoint& c, const skPoint& d)
 {
@@ -40,23 +78,25 @@
 }
 
 // The crossing of two segments that properly cross; false for touching or parallel ones.
-bool crossingOf(const skPoint& a, const skPoint& b, const skPoint& c, const skPoint& d, skPoint& out)
-{
-    // Cheap rejection before the cross products, since FindIntersection may test up to 48 * 47 / 2
+bool crossingOf(const CrossingLine& first, const CrossingLine& second, skPoint& out)
+{
+    const skPoint& a = first.segment->a;
+    const skPoint& b = first.segment->b;
+    const skPoint& c = second.segment->a;
+    const skPoint& d = second.segment->b;
+    // Cheap rejection before the side tests, since FindIntersection may test up to 48 * 47 / 2
     // = 1128 pairs.
     if (!boxesOverlap(a, b, c, d))
         return false;
-    const int s1 = sign(cross(a, b, c));
-    const int s2 = sign(cross(a, b, d));
-    const int s3 = sign(cross(c, d, a));
-    const int s4 = sign(cross(c, d, b));
     // Each segment's ends must lie strictly on opposite sides of the other. An end on the other
-    // line gives sign 0, so segments that merely share a corner yield no crossing.
-    if (s1 * s2 >= 0 || s3 * s4 >= 0)
+    // line is on neither side, so segments that merely share a corner yield no crossing.
+    if (!separates(first, c, d) || !separates(second, a, b))
         return false;
     const double dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = d.x - c.x, dy2 = d.y - c.y;
     const double det = dx1 * dy2 - dy1 * dx2;
-    if (std::fabs(det) < kCrossTolerance)
+    // Parallel segments have failed the side tests already; this only protects the division from
+    // a det that rounding cancels at extreme coordinates.
+    if (det == 0.0)
         return false;
     // For (0,0)-(10,10) and (0,10)-(10,0), det is -200 and t = (0 * -10 - 10 * 10) / -200 = 0.5,
     // which gives the crossing (5,5).
@@ -247,24 +287,32 @@
 }
 
 // Tries each pair once, and both segments must match the mask. crossingFirst is the primitive of
-// the segment stored earlier.
+// the segment stored earlier. Degenerate segments take no part.
 int SnapList::FindIntersection(const skPoint& point, int mask, double* out)
 {
-    double best = kNone;
+    // The directions are worked out once per segment, not once per pair. The lines keep the
+    // stored order, so the first stored of equally near crossings wins.
+    std::array<CrossingLine, kCapacity> lines{};
+    std::size_t lineCount = 0;
     for (int i = 0; i < m_segmentCount; ++i) {
         const Segment& s = m_segments[std::size_t(i)];
-        if (!matches(s.kind, mask))
-            continue;
-        for (int j = i + 1; j < m_segmentCount; ++j) {
-            const Segment& t = m_segments[std::size_t(j)];
+        if (matches(s.kind, mask) && prepareLine(s, lines[lineCount]))
+            ++lineCount;
+    }
+
+    double best = kNone;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const CrossingLine& first = lines[i];
+        for (std::size_t j = i + 1; j < lineCount; ++j) {
+            const CrossingLine& second = lines[j];
             skPoint x;
-            if (!matches(t.kind, mask) || !crossingOf(s.a, s.b, t.a, t.b, x))
+            if (!crossingOf(first, second, x))
                 continue;
             const double d = PointDistance(point, x);
             if (d < best) {
                 best = d;
-                crossingFirst = s.primitive;
-                crossingSecond = t.primitive;
+                crossingFirst = first.segment->primitive;
+                crossingSecond = second.segment->primitive;
                 crossing = x;
             }
         }
